What the Fiddock register code knows about a register group is scattered. The group's mode name, its table, its "/half" and "/raw" views, the banks it needs and the way its block is filled sit in separate tables, switches and conditions, and only comments say that they must agree. A row missing from one view compiles and then misreports registers. Please describe each register group in one place. The build should fail when a group's views list different registers, when its table does not fit its stated block size, or when the cache banks leave a gap. Callers must see no difference.

The facts about one register group are spread over four places today. `kModes` holds its name and mode number, `mode_table` maps the number to a table and a row count, `registers_of_mode` decides which groups have a special "/half" or "/raw" table, and `read_registers` has its own switch that picks the banks to refresh and the way the block is filled. Whoever adds a group, or a view of one, has to find all four.

The agreement between them rests on comments. In `registers_of_mode` the row count comes from the normal table, and then the table pointer may be swapped for `kRegistersHalf` or `kSpecialRaw` while the count stays as it was. The comment there says that a row added to one table must be added to the other, but nothing enforces it.

Take `kSpecialRaw` as an example. It has three rows, like `kSpecial`. If someone drops the "pc" row from the raw table, the present code still compiles, and a call with mode 0 and "/raw" returns a pointer to two rows with a count of 3, so the caller reads past the end of the array. If a row is added to the raw table instead, the count silently hides it.

The block sizes have the same weakness. The comment above `kRob` says eight pairs and three single words, 19 words in all. The table must therefore add up to 8 times 8 plus 3 times 4, which is 76 bytes, and 76 is 19 times 4. If one of the pairs had the size 4 by mistake, every register after it would probably be shown from the wrong word, because the sizes most likely place each row in the block. That too compiles today.

I want one record per group, `RegisterGroup`, and one array of them, `kGroups`. A record carries the name and number, the block's word count, the mask, the builder and the three tables. `group_of_mode` replaces `mode_table`, and the lookups, the view choice and the block reading all work from the record it returns. The switch in `read_registers` then shrinks to one path for cached groups and one for the counters.

A smaller option is to keep the two switches and only add a check that the view tables are as long as the normal ones. That would close the hole in `registers_of_mode`, but the knowledge would stay scattered and the next view would still need another condition. Deriving everything from one record costs more lines now, but it gives the checks a single thing to walk over.

Two groups are plain copies of cache words: Special takes three words from the start of the cache and Loop takes twelve from `FidW_Loop`. A small template, `copied_block`, covers both, so they look like any other group. The statistics group has no bank and is read from the target on each request with mask 15. I express that with a null builder, in which case the mask means registers of the target instead of banks. One field with two meanings is slightly awkward, so the comment on the struct says it plainly.

`kGroups` has to come before `registers_of_mode`, while `registers_block`, `rob_block` and `fifo_block` are defined further down. I declare those three ahead of the array, since a function that is declared but not yet defined is good enough for a constant table. Moving the definitions would only create noise.

The checks run at compile time, so the descriptor tables become `constexpr`. `same_registers` compares the count, number, size and name of each row and ignores access and format, because a view may legitimately differ in format. `bytes_of` sums the row sizes for comparison with the stated word count. I write these as single-expression recursive functions, which compile under any C++ version that has `constexpr`. The limit is clear to me: the compiler checks the tables against the word count in the record, not what a builder function writes.

The banks deserve the same treatment. `kBanks` carries a `words` member that its comment says equals the bits set in the mask, and a comment says that the values follow without gaps. `banks_follow_on` checks both. It starts at `FidW_Id` and adds 3, 16, 4, 8, 8, 8 and 12, which gives 59, and that is `FidW_BanksValid`. The literal 7 in the two bank loops and in `write_register` becomes `kBankCount`, so the number of banks also comes from the table.

`Dbg_Modes` presumably hands out a contiguous array of `Dbg_ModeDesc`, so `kModes` must remain an array of that type and cannot simply be replaced by `kGroups`. I fill it from the groups' own `mode` members and assert that both arrays have the same length. A new group that is left out of `kModes` then stops the build. The order stays Registers, Special, ROB, FIFO, Loop, Statistics, because clients may depend on it.

Results must not move. For mode 3, `read_registers` today refreshes banks 3 and 4 and calls `rob_block`; the record holds the mask 0x18 and the same builder, so the same reads happen in the same order. For mode 1 the present call is `fiddock_refresh(state, 0)`, which without force amounts to refreshing the banks of `FidBanks_Refresh`, and that is the mask in the record. Mode 3 with "/raw" gives `kRob` and 11 rows before and after, since its record names the normal table for both views.

The error order needs care too. In `registers_of_mode`, null outputs still give `ErrMess_Internal`, then an unknown mode gives `ErrMess_BadMode`, then an unknown view gives `ErrMess_BadFormat`, and the outputs are written only on success. In `read_registers` the raw branch stays ahead of the lookup, so 0x101 never reaches `group_of_mode`. Modes 2 and 4 have banks but no record, so `raw_register_exists` keeps accepting numbers 0 to 15 for them.

A test should pin what a caller sees: the mode list and its order, the table and count for each mode under no view, "/half" and "/raw", the refusal of an unknown view, and the target reads that each mode causes with a cold cache. A failed refresh should leave the block untouched. The consistency rules need no runtime test, because breaking one of them stops the compiler.

@@ -33,10 +33,23 @@
 };
 
 // Banks 1 to 6 (bank 0 is the psr and pc, read by what is not valid).
-const Bank kBanks[7] = {
+constexpr Bank kBanks[] = {
     {FidW_Id, 7, 3},     {FidW_Registers, 0xFFFF, 16}, {FidW_Extension, 15, 4}, {FidW_Rob, 255, 8},
     {FidW_Tags, 255, 8}, {FidW_Fifo, 255, 8},          {FidW_Loop, 4095, 12},
 };
+constexpr int kBankCount = int(sizeof kBanks / sizeof kBanks[0]);
+
+constexpr int bit_count(uint32_t mask) { return mask == 0 ? 0 : int(mask & 1u) + bit_count(mask >> 1); }
+
+// Whether the banks from this one on start at the given word, follow one another without gaps up
+// to the valid marks, and have as many words as their masks have bits.
+constexpr bool banks_follow_on(int bank, int word) {
+  return bank == kBankCount
+             ? word == FidW_BanksValid
+             : kBanks[bank].first_word == word && kBanks[bank].words == bit_count(kBanks[bank].mask) &&
+                   banks_follow_on(bank + 1, word + kBanks[bank].words);
+}
+static_assert(banks_follow_on(0, FidW_Id), "the banks fill the cache up to its valid marks");
 
 // Fetches what is missing and keeps a word already known to be good. With pc valid only psr is
 // read (mask 2), with just psr valid only pc (mask 4), and with neither both come in one read
@@ -59,7 +72,7 @@
 // The write-back of the banks of a mask: the refresh's inverse.
 int write_back_banks(DbgProcessorState *state, uint32_t banks) {
   uint32_t *w = fiddock_cache(state)->w;
-  for (int bank = 0; bank < 7; ++bank) {
+  for (int bank = 0; bank < kBankCount; ++bank) {
     if (!(banks & (1u << bank))) continue;
     int result = dbg_rdi_cpu_write(state, unsigned(bank), kBanks[bank].mask, &w[kBanks[bank].first_word]);
     if (result != 0) return result;
@@ -126,80 +139,146 @@
 
 // The numbers here serve as cache index and as bit number in the access mask alike: pc is word 2
 // and is written with mask 4. cached_word relies on this.
-const RegisterDescriptor kSpecial[] = {row("id", IdFlags, 0, 4, kWord), row("psr", ReadWrite, 1, 4, kPsr),
-                                       row("pc", PcFlags, 2, 4, kWord)};
-const RegisterDescriptor kSpecialRaw[] = {row("id", IdFlags, 0, 4, kWord), row("psr", ReadWrite, 1, 4, kWord),
-                                          row("pc", PcFlags, 2, 4, kWord)};
-const RegisterDescriptor kRegisters[] = {FID_REGISTERS(kAccumulator, kRegister)};
+constexpr RegisterDescriptor kSpecial[] = {row("id", IdFlags, 0, 4, kWord), row("psr", ReadWrite, 1, 4, kPsr),
+                                           row("pc", PcFlags, 2, 4, kWord)};
+constexpr RegisterDescriptor kSpecialRaw[] = {row("id", IdFlags, 0, 4, kWord), row("psr", ReadWrite, 1, 4, kWord),
+                                              row("pc", PcFlags, 2, 4, kWord)};
+constexpr RegisterDescriptor kRegisters[] = {FID_REGISTERS(kAccumulator, kRegister)};
 // Both halves come from the value word, so this view leaves out an accumulator's extension byte.
 // The pc and psr keep their usual formats.
-const RegisterDescriptor kRegistersHalf[] = {FID_REGISTERS(kHalves, kHalves)};
+constexpr RegisterDescriptor kRegistersHalf[] = {FID_REGISTERS(kHalves, kHalves)};
 // Laid out as rob_block fills it: eight pairs and three single words, 19 words in all.
-const RegisterDescriptor kRob[] = {row("m0", ReadOnly, 0, 8, kTaggedValue), row("m1", ReadOnly, 1, 8, kTaggedValue),
-                                   row("m2", ReadOnly, 2, 8, kTaggedValue), row("m3", ReadOnly, 3, 8, kTaggedValue),
-                                   row("m4", ReadOnly, 4, 8, kTaggedValue), row("m5", ReadOnly, 5, 8, kTaggedValue),
-                                   row("m6", ReadOnly, 6, 8, kTaggedValue), row("m7", ReadOnly, 7, 8, kTaggedValue),
-                                   row("ux", UnitFlags, 8, 4, kWord),       row("uy", ReadOnly, 9, 4, kWord),
-                                   row("uz", ReadOnly, 10, 4, kWord)};
+constexpr RegisterDescriptor kRob[] = {
+    row("m0", ReadOnly, 0, 8, kTaggedValue), row("m1", ReadOnly, 1, 8, kTaggedValue),
+    row("m2", ReadOnly, 2, 8, kTaggedValue), row("m3", ReadOnly, 3, 8, kTaggedValue),
+    row("m4", ReadOnly, 4, 8, kTaggedValue), row("m5", ReadOnly, 5, 8, kTaggedValue),
+    row("m6", ReadOnly, 6, 8, kTaggedValue), row("m7", ReadOnly, 7, 8, kTaggedValue),
+    row("ux", UnitFlags, 8, 4, kWord), row("uy", ReadOnly, 9, 4, kWord), row("uz", ReadOnly, 10, 4, kWord)};
 // Laid out as fifo_block fills it: eight pairs and the hold latch, 17 words in all.
-const RegisterDescriptor kFifo[] = {row("o0", ReadOnly, 0, 8, kTaggedValue), row("o1", ReadOnly, 1, 8, kTaggedValue),
-                                    row("o2", ReadOnly, 2, 8, kTaggedValue), row("o3", ReadOnly, 3, 8, kTaggedValue),
-                                    row("o4", ReadOnly, 4, 8, kTaggedValue), row("o5", ReadOnly, 5, 8, kTaggedValue),
-                                    row("o6", ReadOnly, 6, 8, kTaggedValue), row("o7", ReadOnly, 7, 8, kTaggedValue),
-                                    row("holdlatch", UnitFlags, 8, 4, kWord)};
-const RegisterDescriptor kLoopRows[] = {row("l0", ReadOnly, 0, 12, kLoop), row("l1", ReadOnly, 1, 12, kLoop),
-                                        row("l2", ReadOnly, 2, 12, kLoop), row("l3", ReadOnly, 3, 12, kLoop)};
-const RegisterDescriptor kStatistics[] = {row("Qorstall", ReadOnly, 0, 4, kWord),
-                                          row("stallCount", ReadOnly, 1, 4, kWord),
-                                          row("cycle", ReadOnly, 2, 4, kWord),
-                                          row("skipCount", ReadOnly, 3, 4, kWord)};
+constexpr RegisterDescriptor kFifo[] = {
+    row("o0", ReadOnly, 0, 8, kTaggedValue), row("o1", ReadOnly, 1, 8, kTaggedValue),
+    row("o2", ReadOnly, 2, 8, kTaggedValue), row("o3", ReadOnly, 3, 8, kTaggedValue),
+    row("o4", ReadOnly, 4, 8, kTaggedValue), row("o5", ReadOnly, 5, 8, kTaggedValue),
+    row("o6", ReadOnly, 6, 8, kTaggedValue), row("o7", ReadOnly, 7, 8, kTaggedValue),
+    row("holdlatch", UnitFlags, 8, 4, kWord)};
+constexpr RegisterDescriptor kLoopRows[] = {row("l0", ReadOnly, 0, 12, kLoop), row("l1", ReadOnly, 1, 12, kLoop),
+                                            row("l2", ReadOnly, 2, 12, kLoop), row("l3", ReadOnly, 3, 12, kLoop)};
+constexpr RegisterDescriptor kStatistics[] = {row("Qorstall", ReadOnly, 0, 4, kWord),
+                                              row("stallCount", ReadOnly, 1, 4, kWord),
+                                              row("cycle", ReadOnly, 2, 4, kWord),
+                                              row("skipCount", ReadOnly, 3, 4, kWord)};
 
 #undef FID_REGISTERS
 
-const Dbg_ModeDesc kModes[] = {
-    {"Registers", FidMode_Registers}, {"Special", FidMode_Special}, {"ROB", FidMode_Rob},
-    {"FIFO", FidMode_Fifo},           {"Loop", FidMode_Loop},       {"Statistics", FidMode_Statistics}};
+// ---- Register groups ----
+
+// The table of a group in one view.
+struct GroupTable {
+  const RegisterDescriptor *rows;
+  int count;
+};
 
 template <size_t N>
-constexpr int rows(const RegisterDescriptor (&)[N]) {
-  return int(N);
-}
-
-// The table of a mode, in its normal view; null for a mode without one.
-const RegisterDescriptor *mode_table(int mode, int *count) {
-  switch (mode) {
-    case FidMode_Special: *count = rows(kSpecial); return kSpecial;
-    case FidMode_Registers: *count = rows(kRegisters); return kRegisters;
-    case FidMode_Rob: *count = rows(kRob); return kRob;
-    case FidMode_Fifo: *count = rows(kFifo); return kFifo;
-    case FidMode_Loop: *count = rows(kLoopRows); return kLoopRows;
-    case FidMode_Statistics: *count = rows(kStatistics); return kStatistics;
-    default: *count = 0; return nullptr;
-  }
-}
-
-// Finds the table of a mode, then swaps in another for a view that changes it. A known view that
+constexpr GroupTable table_of(const RegisterDescriptor (&rows)[N]) {
+  return {rows, int(N)};
+}
+
+// Fills a group's block from the cache words.
+typedef void BlockBuilder(const uint32_t *w, uint32_t *block);
+
+// Defined with the composite blocks below.
+BlockBuilder registers_block, rob_block, fifo_block;
+
+// The builder of a block that is a plain copy of cache words.
+template <int First, int Words>
+void copied_block(const uint32_t *w, uint32_t *block) {
+  memcpy(block, &w[First], Words * sizeof(uint32_t));
+}
+
+struct RegisterGroup {
+  Dbg_ModeDesc mode;
+  int words;  // the size of the block
+  // With a builder, the banks it needs; without one, the registers read from the target.
+  uint32_t mask;
+  BlockBuilder *build;  // null for a group without a bank, read from the target each time
+  GroupTable normal, half, raw;  // a view that means nothing to the group has the normal table
+};
+
+// The one description of each group, in the order the modes are listed in.
+constexpr RegisterGroup kGroups[] = {
+    // The general refresh also covers banks 2 and 4, from which the extension bytes and tags come.
+    {{"Registers", FidMode_Registers}, 34, FidBanks_Refresh, registers_block,
+     table_of(kRegisters), table_of(kRegistersHalf), table_of(kRegisters)},
+    {{"Special", FidMode_Special}, 3, 1u << 0, copied_block<FidW_Id, 3>,
+     table_of(kSpecial), table_of(kSpecial), table_of(kSpecialRaw)},
+    {{"ROB", FidMode_Rob}, 19, (1u << 3) | (1u << 4), rob_block, table_of(kRob), table_of(kRob), table_of(kRob)},
+    // Bank 4 is needed beside the FIFO itself, because it holds the fill count and the hold latch.
+    {{"FIFO", FidMode_Fifo}, 17, (1u << 4) | (1u << 5), fifo_block,
+     table_of(kFifo), table_of(kFifo), table_of(kFifo)},
+    {{"Loop", FidMode_Loop}, 12, 1u << 6, copied_block<FidW_Loop, 12>,
+     table_of(kLoopRows), table_of(kLoopRows), table_of(kLoopRows)},
+    // Mask 15 takes the four counters.
+    {{"Statistics", FidMode_Statistics}, 4, 15, nullptr,
+     table_of(kStatistics), table_of(kStatistics), table_of(kStatistics)},
+};
+constexpr int kGroupCount = int(sizeof kGroups / sizeof kGroups[0]);
+
+// The groups' modes as a table of their own, which is what the clients are given.
+const Dbg_ModeDesc kModes[] = {kGroups[0].mode, kGroups[1].mode, kGroups[2].mode,
+                               kGroups[3].mode, kGroups[4].mode, kGroups[5].mode};
+static_assert(sizeof kModes / sizeof kModes[0] == kGroupCount, "every group is listed as a mode");
+
+constexpr size_t bytes_of(GroupTable table, int i = 0) {
+  return i == table.count ? 0 : table.rows[i].size + bytes_of(table, i + 1);
+}
+
+constexpr bool same_text(const char *a, const char *b) {
+  return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+// Whether two tables list the same registers; their access flags and formats may differ.
+constexpr bool same_registers(GroupTable a, GroupTable b, int i = 0) {
+  return a.count == b.count &&
+         (i == a.count || (a.rows[i].number == b.rows[i].number && a.rows[i].size == b.rows[i].size &&
+                           same_text(a.rows[i].name, b.rows[i].name) && same_registers(a, b, i + 1)));
+}
+
+constexpr bool groups_agree(int i = 0) {
+  return i == kGroupCount || (bytes_of(kGroups[i].normal) == kGroups[i].words * sizeof(uint32_t) &&
+                              same_registers(kGroups[i].normal, kGroups[i].half) &&
+                              same_registers(kGroups[i].normal, kGroups[i].raw) && groups_agree(i + 1));
+}
+static_assert(groups_agree(), "the views of a group list the same registers and fit its block");
+static_assert(kSpecial[FidW_Psr].number == FidW_Psr && kSpecial[FidW_Pc].number == FidW_Pc,
+              "the psr and pc are numbered by their cache words");
+
+// The group of a mode; null for a mode without one.
+const RegisterGroup *group_of_mode(int mode) {
+  for (const RegisterGroup &group : kGroups)
+    if (group.mode.number == mode) return &group;
+  return nullptr;
+}
+
+// Finds the group of a mode, then takes its table for the view. A known view that
 // means nothing to the mode is accepted and gives the normal table; an unknown one is refused. The
 // outputs are written only on success.
 int registers_of_mode(DbgProcessorState *, const RegisterDescriptor **table, int *count, const char *view, int mode,
                       int) {
   if (!table || !count) return ErrMess_Internal;
-  int rows_of_mode = 0;
-  const RegisterDescriptor *rows_found = mode_table(mode, &rows_of_mode);
-  if (!rows_found) return ErrMess_BadMode;
+  const RegisterGroup *group = group_of_mode(mode);
+  if (!group) return ErrMess_BadMode;
+  const GroupTable *shown = &group->normal;
   if (view && view[0]) {
     if (strcmp(view, "/half") == 0) {
-      // The replacement has as many rows as the normal table, here and for the raw view, so the
-      // count found above still holds. A row added to one must be added to the other.
-      if (mode == FidMode_Registers) rows_found = kRegistersHalf;
+      shown = &group->half;
     } else if (strcmp(view, "/raw") == 0) {
-      if (mode == FidMode_Special) rows_found = kSpecialRaw;
+      shown = &group->raw;
     } else {
       return ErrMess_BadFormat;
     }
   }
-  *table = rows_found;
-  *count = rows_of_mode;
+  *table = shown->rows;
+  *count = shown->count;
   return 0;
 }
 
@@ -221,11 +300,10 @@
 // Searches the normal table of the mode, without regard to case; views change formats, not names
 // or numbers. A raw mode number has no table and gives -1.
 int register_number(DbgProcessorState *, const char *name, int mode) {
-  int count = 0;
-  const RegisterDescriptor *table = mode_table(mode, &count);
-  if (!name || !table) return -1;
-  for (int i = 0; i < count; ++i)
-    if (text_icmp(table[i].name, name) == 0) return table[i].number;
+  const RegisterGroup *group = group_of_mode(mode);
+  if (!name || !group) return -1;
+  for (int i = 0; i < group->normal.count; ++i)
+    if (text_icmp(group->normal.rows[i].name, name) == 0) return group->normal.rows[i].number;
   return -1;
 }
 
@@ -287,38 +365,13 @@
   // Raw reads bypass the cache and ask for sixteen registers: mode 0x101 becomes mode 1 with mask
   // 0xFFFF.
   if (mode & FidMode_Raw) return dbg_rdi_cpu_read(state, unsigned(mode & 0xFF), 0xFFFF, block);
-  const uint32_t *w = fiddock_cache(state)->w;
-  int result = 0;
-  switch (mode) {
-    case FidMode_Special:
-      if ((result = fiddock_refresh_banks(state, 1)) != 0) return result;
-      memcpy(block, w, 3 * sizeof(uint32_t));
-      return 0;
-    case FidMode_Registers:
-      // The general refresh also covers banks 2 and 4, from which the extension bytes and tags
-      // come.
-      if ((result = fiddock_refresh(state, 0)) != 0) return result;
-      registers_block(w, block);
-      return 0;
-    case FidMode_Rob:
-      if ((result = fiddock_refresh_banks(state, (1u << 3) | (1u << 4))) != 0) return result;
-      rob_block(w, block);
-      return 0;
-    case FidMode_Fifo:
-      // Bank 4 is needed beside the FIFO itself, because it holds the fill count and the hold
-      // latch.
-      if ((result = fiddock_refresh_banks(state, (1u << 4) | (1u << 5))) != 0) return result;
-      fifo_block(w, block);
-      return 0;
-    case FidMode_Loop:
-      if ((result = fiddock_refresh_banks(state, 1u << 6)) != 0) return result;
-      memcpy(block, &w[FidW_Loop], 12 * sizeof(uint32_t));
-      return 0;
-    // Statistics have no bank and are read from the target each time; mask 15 takes the four
-    // counters.
-    case FidMode_Statistics: return dbg_rdi_cpu_read(state, FidMode_Statistics, 15, block);
-    default: return ErrMess_BadMode;
-  }
+  const RegisterGroup *group = group_of_mode(mode);
+  if (!group) return ErrMess_BadMode;
+  if (!group->build) return dbg_rdi_cpu_read(state, unsigned(mode), group->mask, block);
+  int result = fiddock_refresh_banks(state, group->mask);
+  if (result != 0) return result;
+  group->build(fiddock_cache(state)->w, block);
+  return 0;
 }
 
 // ---- Writes ----
@@ -326,12 +379,11 @@
 // A register of a raw mode: one of the mode's table, or of the sixteen a raw
 // read takes when the mode has no table.
 bool raw_register_exists(int mode, int number) {
-  int count = 0;
-  const RegisterDescriptor *table = mode_table(mode, &count);
-  // Groups 2 and 4 are examples: they have cache banks but no table, so numbers 0 to 15 pass.
-  if (!table) return number >= 0 && number < 16;
-  for (int i = 0; i < count; ++i)
-    if (table[i].number == number) return true;
+  const RegisterGroup *group = group_of_mode(mode);
+  // Modes 2 and 4 are examples: they have cache banks but no table, so numbers 0 to 15 pass.
+  if (!group) return number >= 0 && number < 16;
+  for (int i = 0; i < group->normal.count; ++i)
+    if (group->normal.rows[i].number == number) return true;
   return false;
 }
 
@@ -347,8 +399,8 @@
   int result = dbg_rdi_cpu_write(state, unsigned(group), 1u << number, &word);
   if (result != 0) return result;
   uint32_t *w = fiddock_cache(state)->w;
-  // Groups from 7 up have no bank, so there is no valid bit to clear.
-  if (group < 7) w[FidW_BanksValid] &= ~(1u << group);
+  // Groups past the last bank have no valid bit to clear.
+  if (group < kBankCount) w[FidW_BanksValid] &= ~(1u << group);
   // Bank 0 keeps separate marks for psr and pc; left set, they would let read_bank_zero skip a
   // word that was just written.
   if (group == 0) w[FidW_PsrValid] = w[FidW_PcValid] = 0;
@@ -447,7 +499,7 @@
 
 int fiddock_refresh_banks(DbgProcessorState *state, uint32_t banks) {
   uint32_t *w = fiddock_cache(state)->w;
-  for (int bank = 0; bank < 7; ++bank) {
+  for (int bank = 0; bank < kBankCount; ++bank) {
     uint32_t bit = 1u << bank;
     // A bank that is not asked for or is still valid costs no access to the target.
     if (!(banks & bit) || (w[FidW_BanksValid] & bit)) continue;
